A pack that holds symbolic links gets the wrong identity. A linked file is counted under its target's path, so the identity depends on where the target lies, and files in linked subfolders are left out. Linked files and folders should count under their names in the pack, without endless loops. An unreadable subfolder should not hide its neighbours. Packs with neither must keep their identity.

IdentifyPack lists the files under sounds, music and menu with a recursive_directory_iterator and names each one with fs::relative(it->path(), folder, sizeError). That function resolves symbolic links in both paths before it compares them. The name it gives for a linked file is therefore the path to the link's target, not the name that the file has in the pack. The iterator is also built without any options, so it does not enter a linked subfolder, and such a link is not a regular file either. Everything behind it is missing from both the hash and the file count.

Take a pack in /opt/pack where sounds/bell.wav links to /srv/media/bell.wav. Today the hashed name is ../../srv/media/bell.wav, so the same pack gets another identity once the target or the pack moves. With the new code the name is sounds/bell.wav. If sounds/birds links to a folder that holds owl.wav, the present code lists nothing for it, while the new code lists sounds/birds/owl.wav. The recorder takes the identity from IdentifyPack when it prepares a recording, and a replay probably compares it with its own pack, so both faults can make a journal look as if it belongs to another pack, or hide a real difference.

The smallest alternative is to keep the iterator, pass follow_directory_symlink and build the name lexically. That fixes the names, but a link back to a parent folder would then send the walk round in circles until the system refuses the path. A small recursive function is clearer. It builds the name from the entry names on the way down, so no link is resolved for it, and it keeps the canonical paths of the folders it is currently inside. A folder whose canonical path is already among them is passed over. I compare with the parents only, not with every folder seen so far, because two links to one folder are two sets of names that the game can open, and both should count.

Walking each folder with its own iterator changes one more thing. Today an error on entering a subfolder ends the loop for the whole top folder, and what was listed by then depends on directory order. With the new code only the folder with the error is cut short, and its neighbours are still listed. A linked file is still measured by file_size, which follows the link, so its size is that of the target, as before.

For a pack without links or unreadable folders, the names still begin with sounds, music or menu and use forward slashes, so the sorted list and the hash stay the same. A pack with links does get a new identity, and journals recorded with it carry the old one. That cannot be avoided, because the old value is the fault. A test should compare a plain pack with one that has the same names and sizes through links, and expect equal hashes and counts. It should also add a link from a subfolder back to sounds and check that the call returns with the count unchanged.

@@ -310,6 +310,34 @@
 
 // ---------------- the pack ----------------
 
+namespace {
+
+// Adds the files under dir to files, each with its size and its name in the pack, where dir itself
+// is called name. Links are followed, but a linked file or folder keeps the name of the link, so
+// the place its target lies in does not matter. parents holds the real paths of the folders being
+// listed; a link back to one of them is passed over, or the listing would never end.
+void ListFiles(const std::filesystem::path& dir, const std::string& name,
+               std::vector<std::filesystem::path>& parents,
+               std::vector<std::pair<std::string, uint64_t>>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec || std::find(parents.begin(), parents.end(), real) != parents.end()) return;
+  parents.push_back(real);
+  // An error ends the listing of this folder only; the folders around it are still listed.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    std::error_code entryError;
+    const std::string entryName = name + "/" + it->path().filename().generic_string();
+    if (it->is_directory(entryError))
+      ListFiles(it->path(), entryName, parents, files);
+    else if (it->is_regular_file(entryError))
+      files.emplace_back(entryName, it->file_size(entryError));
+  }
+  parents.pop_back();
+}
+
+}  // namespace
+
 PackIdentity IdentifyPack(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::pair<std::string, uint64_t>> files;
@@ -319,13 +347,8 @@
     // A missing folder is passed over, so a pack without any of the three still gets an identity,
     // with a file count of zero.
     if (!fs::is_directory(root, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      std::error_code sizeError;
-      if (!it->is_regular_file(sizeError)) continue;
-      const uint64_t size = it->file_size(sizeError);
-      files.emplace_back(fs::relative(it->path(), folder, sizeError).generic_string(), size);
-    }
+    std::vector<fs::path> parents;
+    ListFiles(root, top, parents, files);
   }
   // Directory order is unspecified, so the list is sorted to give the same files the same hash on
   // each run.
